A text that reaches the painter without a layout from the fill can print differently on screen and in the PDF. Where a line's letters put ink past their advance, the PDF moves the line back to keep the ink inside the box, but the painter leaves it sticking out. Both outputs should place such a line alike, whether or not the fill laid the text out.

paintFromLayout decides whether the painter draws a text from its own layout or leaves it to the caller's drawText. For a plain text, one whose own font has every character and which holds no mark, it goes on only if t.shape exists, still matches the run and has inkPastAdvance set. The comment above the function promises that a line the layout moved is drawn from that layout. A plain run with no shape leaves at this first test, before anything has measured its ink, so among plain texts the promise holds only for those the fill laid out.

layoutText has no such gap. When t.shape is null or no longer matches, it lays the text out itself and places the result, and that placement can set movedByInk. The PDF writer probably places these runs through layoutText, since the header says that such a text is laid out when it is drawn. Runs without a shape are legitimate: the header allows a null shape for a text made elsewhere, and queueticket.cpp builds a PageModel directly from its own pages, probably with runs of this kind.

Take a word-wrapped, right-aligned italic line in a box 3000 painter units wide, with an advance of 1200 and ink that ends at 1230. Its advance puts its start at 1800, so the ink ends at 3030, which is 30 units past the box and over the tolerance of 10 units. Without a shape, paintFromLayout returns false today and drawText starts the line at 1800, while layoutText should move it to 1770. With the change the painter also takes the placed layout and starts at 1770. If the ink ended at 1195 instead, inkPastAdvance would stay false, provided the ink does not start before the line either, and the text would still go to drawText.

I want the painter and layoutText to choose the shape by one rule, so I take that choice out of layoutText into a small helper that returns the fill's shape where it serves and a fresh one from shapeText otherwise. paintFromLayout asks the helper for the shape, tests inkPastAdvance on it and places that same shape with placeText. Simply dropping the t.shape test and calling layoutText would also work, but it would place the runs of every plain text, even where the flag already says that no ink passes the advance. Setting a shape in each place that makes runs would leave the next such place with the same fault.

The cost is one extra layout for a plain text that has no usable shape and does not qualify as a simple line, because drawText then lays it out again. I accept that, since a text from the fill normally brings its shape and is not laid out anew. The everyLine condition in layoutText has to survive the move, or a caller that measures cut-off text would get only the lines within the box. A test should paint one overhanging, right-aligned run with its shape and again with a null shape, and expect the same ink in both images. A second run without overhang should paint as it does now.

@@ -712,15 +712,22 @@
     return placeLines(t, shape, false);
 }
 
+namespace {
+
+// The shape a text is placed from, never null. A text the fill laid out: its shape serves unless every
+// line is asked for and it holds only those within the box. Any other text is laid out now.
+std::shared_ptr<const TextShape> shapeToPlace(const TextRun &t, bool everyLine)
+{
+    if (t.shape && t.shape->shapes(t) && (!everyLine || t.shape->everyLine))
+        return t.shape;
+    return shapeText(t, everyLine);
+}
+
+} // namespace
+
 TextLayout layoutText(const TextRun &t, bool everyLine)
 {
-    // A text the fill laid out: its shape serves unless every line is asked for and it holds only
-    // those within the box.
-    if (t.shape && t.shape->shapes(t) && (!everyLine || t.shape->everyLine))
-        return placeLines(t, *t.shape, everyLine);
-    TextShape shape;
-    shapeLines(t, everyLine, &shape);
-    return placeLines(t, shape, everyLine);
+    return placeLines(t, *shapeToPlace(t, everyLine), everyLine);
 }
 
 bool fitsItsBox(const TextRun &t)
@@ -820,13 +827,15 @@
 // places it: some of its characters take a plainer face of its family, which drawText does not know
 // of, or have no font at all and print as boxes (drawText draws them with Qt's stand-in, which draws
 // nothing at the painter's scale), or it has a mark the layout set over its letter, or a line the
-// layout moved to keep its letters' ink in the box.
+// layout moved to keep its letters' ink in the box. A text the fill did not lay out is laid out here
+// to tell, as its lines may be moved just the same.
 bool paintFromLayout(QPainter &painter, const TextRun &t)
 {
     const bool plain = ownFontHasEvery(t) && !hasMark(t.text);
-    if (plain && !(t.shape && t.shape->shapes(t) && t.shape->inkPastAdvance))
-        return false;
-    const TextLayout layout = layoutText(t);
+    const std::shared_ptr<const TextShape> shape = shapeToPlace(t, false);
+    if (plain && !shape->inkPastAdvance)
+        return false;
+    const TextLayout layout = placeText(t, *shape);
     if (!layout.ownPlacement && !layout.movedByInk && (plain || plainerFaces(t.text, t.font).isEmpty()))
         return false;
     painter.save();
